When a prefab holds itself by way of other prefabs, the error names only the prefab that closes the circle, with line 1. Whoever has to repair the files must open them one after another to find out which prefab holds which. The error should also tell the whole way round: each prefab on it, which one it holds, and the line where it names that one, if that line can be found. A prefab that names itself directly keeps today's message, as does one without a "node" map. Reports still come once per path.

`g_loading` holds the paths of the prefabs that are being loaded, outermost first. `isRefused` looks for the new path in it, and a hit means that the prefab holds itself. At that moment the complete circle is in memory, from the position of the hit to the end of the vector. The code reduces this to the boolean `holds_itself`, so the message can only say that there is a circle and not how it runs.

Take `a.prefab`, which names `b.prefab` on line 6, while `b.prefab` names `a.prefab` on line 9. Loading `a.prefab` today logs "ObjectPrefab: a.prefab:1: the prefab holds itself". Line 1 is a fixed part of the format and has nothing to do with the place of the mistake, and `b.prefab` is not mentioned at all. With the way added, the message reads "ObjectPrefab: a.prefab:1: the prefab holds itself: a.prefab:6 holds b.prefab, b.prefab:9 holds a.prefab". Either of the two lines is a place where the circle can be cut.

The paths alone would give the order of the prefabs, but not the lines. For those I also need the description of each prefab on the way. The constructor has the package at hand when it creates `Loading`, so each entry of `g_loading` becomes a small struct of the path and the `Item` under "node". The pointer stays good for as long as the entry exists: the package manager owns the package until its `release`, and nothing should call that in the middle of loading a prefab. `file->getItem("node")` cannot be null there, because `isRefused` has already returned true for a file whose `getPackage("node")` is null.

Passing the line of the holding node into the constructor would be more direct, but `ObjectPrefab` is created from a path alone in many places, and its signature is declared in the header. Searching the holder's description needs no change outside this file. The node loader takes a nested prefab's file from the key "path", so `findLine` goes down the items in file order, through lists and nested packages, and returns the line of the first "path" whose text is the prefab in question. This costs a walk over the description, but only when a report is really made, after `reported.insert` has accepted the path.

The search can fail. A plug-in's type of node could create a prefab from a path that stands under some other key, and then `findLine` answers 0. In that case the message gives the holder's path without a line number, which is still true and still useful. Printing ":0" would send the reader to a line that does not exist.

The way must begin at the prefab that repeats and not at the outermost one. If `ship.prefab` holds `a.prefab` in the example above, `g_loading` contains three entries when the circle closes, and `findLoading` answers 1. `describeWay` starts there, so `ship.prefab`, which is not part of the circle, stays out of the message. The last entry has no successor in the vector, and what it holds is the refused path itself, hence the choice between the next entry's path and `path`.

A prefab that names itself directly is the last entry of `g_loading` when it is refused. Its message already names the one file that has to be opened, so I leave that text as it is and add the way only when at least one other prefab lies in between. The message about the missing map "node" also keeps its wording, because `way` is empty there. The only thing that differs for anyone who reads the log is the tail of the message for an indirect circle, and its beginning stays the same up to "holds itself".

What is refused does not change. The condition is still that the description is missing or the path is already being loaded, and a refused prefab still returns from the constructor before it creates a `Loading`. The static set still limits the report to once per path. `Loading` still removes its entry in its destructor, so the stack is also right after an exception during loading.

A test should load two files that hold each other and check that the single error names both, with the lines of their "path" keys. A second case with an outer prefab around the circle should pin down that the outer one is not named. A third, with a file that names itself, should expect the short message, and loading any of them again should log nothing new for the same path.

@@ -3,6 +3,7 @@
 
 #include "LoadBody.h"
 #include "ig/base/jLog.h"
+#include "ig/package/Item.h"
 #include "ig/package/Package.h"
 #include "ig/package/PackageManager.h"
 #include "ig/physics/Body.h"
@@ -14,24 +15,63 @@
 namespace ig {
 
 namespace {
+struct OpenPrefab {
+    jString path;
+    const Item* node; ///< the description in its file
+};
+
 /// The prefabs that are being loaded, outermost first: prefabs may hold prefabs, and one that holds
 /// itself would never end.
-jVector<jString> g_loading;
+jVector<OpenPrefab> g_loading;
 
 struct Loading {
-    explicit Loading(const jString& path) { g_loading.append(path); }
+    Loading(const jString& path, const Item* node) { g_loading.append({path, node}); }
     ~Loading() { g_loading.pop(); } // also when memory ran out
     Loading(const Loading&) = delete;
 };
 
+/// Index in `g_loading` of the prefab of that path, or −1.
+int findLoading(const jString& path) {
+    for (int i = 0; i < g_loading.size(); i++)
+        if (g_loading[i].path == path) return i;
+    return -1;
+}
+
+/// The line where `item`, or the first one below it, names the prefab `path`; 0 when none does.
+int findLine(const Item& item, const jString& path) {
+    if (item.getName() == "path" && item.getString() == path) return item.getLine();
+    for (int i = 0; i < item.getCount(); i++)
+        if (const int line = findLine(item.getElement(i), path)) return line;
+    const Package* package = item.getPackage();
+    for (int i = 0; package && i < package->getItemCount(); i++)
+        if (const int line = findLine(package->getItemAt(i), path)) return line;
+    return 0;
+}
+
+/// Which prefab holds which, and in what line, from number `first` of `g_loading` to `path`.
+jString describeWay(int first, const jString& path) {
+    jString way;
+    for (int i = first; i < g_loading.size(); i++) {
+        const jString& held = i + 1 < g_loading.size() ? g_loading[i + 1].path : path;
+        way += i == first ? ": " : ", ";
+        way += g_loading[i].path;
+        if (const int line = findLine(*g_loading[i].node, held)) way += ":" + ToString(line);
+        way += " holds " + held;
+    }
+    return way;
+}
+
 /// Whether something is wrong with the prefab's file, which is then reported the first time.
 bool isRefused(const jString& path, const Package* description) {
     static std::set<jString> reported;
-    const bool holds_itself = g_loading.find(path) >= 0;
+    const int first = findLoading(path);
+    const bool holds_itself = first >= 0;
     if (description && !holds_itself) return false;
-    if (reported.insert(path).second)
-        jLog::error("ObjectPrefab: %s:1: %s", path.c_str(),
-                    holds_itself ? "the prefab holds itself" : "there is no map \"node\"");
+    if (!reported.insert(path).second) return true;
+    jString way; // only where other prefabs lie on it
+    if (holds_itself && first + 1 < g_loading.size()) way = describeWay(first, path);
+    jLog::error("ObjectPrefab: %s:1: %s%s", path.c_str(),
+                holds_itself ? "the prefab holds itself" : "there is no map \"node\"", way.c_str());
     return true;
 }
 } // namespace
@@ -42,7 +82,7 @@
     const Package* description = file->getPackage("node");
     if (isRefused(path, description)) return;
     file->warnUnknownKeys("ObjectPrefab", {"node"});
-    const Loading loading(path);
+    const Loading loading(path, file->getItem("node"));
     m_root = World::LoadNode(description);
     if (!m_root) return;
     addChild(m_root);
